When Мерникс starts and the running instance ends before answering, the new start asks for the session name once more but ignores the answer. If another quick start has taken the name in between, two main windows end up open in one session. Such a start should hand over to the new holder instead. The retrying must stay bounded in count and stop after about two seconds, after which the program still opens its own window.

Today runMernix calls singleInstance.claim(), and on HeldByAnother it calls handOverToRunningInstance(). If that fails, it calls claim() a second time as a bare statement and goes on to build MernixWindows. The second call has the same possible results as the first, including HeldByAnother, but nothing looks at them. The comment promises one Мерникс per session, and this is the path where that promise can fail while a perfectly healthy holder is there to answer.

Take an old instance A that is just ending, and two quick starts B and C. Both get HeldByAnother, and both hand-overs fail because A is gone. B claims again and gets Taken, while C claims again and gets HeldByAnother. Under the present lines C drops that result and opens a second window beside B's. With the new loop, C's second pass sees HeldByAnother and hands over to B. If B answers, C returns 0 without building anything. B's own path does not change: its second claim is not HeldByAnother, so the helper returns false and B opens its window.

The smallest fix would be to test the second claim and hand over once more, but that writes the same pair of calls twice and leaves the same hole one step later. A loop states the rule once: claim, and if somebody else has the name, hand over to them. I put it in a file-local helper because runMernix only needs to know whether to end. The sessionBus condition stays at the call, so without a session bus the name is still not asked for.

The loop needs two limits, because a hand-over can fail in two ways. A holder that has ended, or that refuses at once, fails quickly, so a count of three hand-overs keeps a broken holder from making us spin. A holder that hangs probably uses up the whole wait inside handOverToRunningInstance(), and repeating that wait would make the user sit through it again. The deadline is therefore checked before each pass: once two seconds have gone, no further hand-over begins. It does not interrupt one already under way. How long that wait really is still has to be checked against the two seconds, since a shorter wait would allow a hung holder to be asked again.

After the loop I keep one last claim() whose result is deliberately not used. It preserves today's outcome for a hung holder: one slow hand-over, one more request for the name, then a window of its own, registered if the name has come free. For a holder that refuses quickly every time, the sequence grows from two claims and one hand-over to four claims and three hand-overs, and the window still opens. NoBus leaves the loop on the first pass, as it skips the hand-over today.

Tests should pin down the race: a first holder that vanishes, then a second that takes the name and answers, with the start ending in status 0 and no window. A holder that always refuses should still lead to a window after three hand-overs, and one that stays silent beyond the deadline should be asked only once. A free name should still lead straight to the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run_mernix.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -16,6 +18,33 @@
 #include "ui/after_first_frame.h"
 
 namespace mernix {
+
+namespace {
+
+// The most hand-overs one start tries, and the time after which it begins no
+// further one: a holder that has ended fails at once and the next may answer,
+// but a holder that hangs should not be waited for again and again.
+constexpr int kMostHandOvers = 3;
+constexpr std::chrono::seconds kHandOverPatience{2};
+
+// Whether another Мерникс of the session has taken over this start, which
+// then ends. A holder that does not answer may have just ended, and another
+// quick start may have the name by now: so the name is asked for again, and
+// whoever holds it then is handed over to. False when this start is to open
+// its window, with the name or, when it cannot be had, without it.
+bool handedOverToAnother(SingleInstance& singleInstance) {
+    const QDeadlineTimer patience(kHandOverPatience);
+    for (int tried = 0; tried < kMostHandOvers && !patience.hasExpired(); ++tried) {
+        if (singleInstance.claim() != SingleInstance::Claim::HeldByAnother) return false;
+        if (handOverToRunningInstance()) return true;
+    }
+    // The last holder may have ended too; without the name the window
+    // starts on its own.
+    singleInstance.claim();
+    return false;
+}
+
+}  // namespace
 
 int runMernix(int& argc, char** argv, const AfterFirstFrame& afterFirstFrame) {
     silenceRuntimeDirNotice();
@@ -34,14 +63,9 @@
     MernixApplication app(argc, argv);
     ApplicationTitle::set(kStartupTitle);
     // One Мерникс per session: the name first, so that of two quick starts
-    // one builds its window and the other raises it. A holder that does not
-    // answer may have just ended: the name is asked for once more, and
-    // without it this window starts on its own.
+    // one builds its window and the other raises it.
     SingleInstance singleInstance;
-    if (sessionBus && singleInstance.claim() == SingleInstance::Claim::HeldByAnother) {
-        if (handOverToRunningInstance()) return 0;
-        singleInstance.claim();
-    }
+    if (sessionBus && handedOverToAnother(singleInstance)) return 0;
 
     MernixWindows windows;
     singleInstance.attach(*windows.form1());
